When one of the group privilege SQL files is missing, unreadable or blank, saving and loading carry on as if nothing is wrong. A lookup that never runs is taken to mean that the group has no row. A save then tries to insert a second row for a group that already has one, and a load returns an empty permission set. A save whose write statement does not run also returns normally, although nothing is stored. These cases should reach the caller as a storage error naming the file, the group and the server. A group that really has no row must behave as it does today.

ReadGroupRow loads read_server_privilege.sql, binds the server id and the group, and returns whatever OpenSQL gives. Its comment says that a null result means that the group has no row for this server. That is only half true. The storage logs a missing or unreadable file and leaves the statement text empty, and OpenSQL answers an empty text with nullptr as well. Two quite different situations therefore arrive as the same value, and ReadGroupRow does nothing to separate them.

The save is where this does the most harm. RowExists is computed as ReadGroupRow(...) != nullptr, and it alone decides between edit_server_privilege.sql and new_server_privilege.sql. If the lookup file cannot be read, RowExists is false for every group, so the save picks the insert even when the row is there. Depending on the table's constraints, that either leaves two rows for one group or fails with an error about the insert, which points away from the real cause.

Take server 1 and group "_ugOP" with a stored row, and suppose that read_server_privilege.sql is missing. Under the present lines the statement text is "", OpenSQL returns nullptr, RowExists is false, and the insert statement is loaded and run. Under the new lines the save stops before it chooses a statement and raises EInvalidField with the text "privileges of _ugOP on server 1: read_server_privilege.sql is missing or holds no statement". The existing row is not touched.

The second half of the save has the same weakness. The result of ExecSQL is dropped, and the storage documents that it returns false when the text contains no statement, so that nothing ran. If edit_server_privilege.sql is missing, the lookup finds the row, the parameters are bound, ExecSQL does nothing, and the function returns as if the new set were stored. The old permissions stay in the database, and the caller has no way to learn that.

A load has no write to go wrong, but its answer is misleading. With the same missing lookup file and a row for "_ugOP" that grants upChannelEditTopic, the present code takes the early return and hands back an empty set, which is exactly what a group without a row gives. The new code raises the error instead. This matters because the program loads a set for each group in a loop and assigns the results to its privilege table, so one unreadable file turns into six empty sets without any complaint from this code.

I want the check in one place, since the lookup and both write statements load a file and bind the same :iServerID and :sGroup. A small helper, LoadGroupStatement, does the loading, the check and those two bindings, and both ReadGroupRow and DBSaveServerPrivileges go through it. The alternative is to test after each LoadSQL call separately, but that repeats the condition and the message, and it makes it easy to forget the test the next time a statement is introduced here.

For the condition itself I look at the statement text through SQL() and not at the bool from LoadSQL. The documented effect of a missing or unreadable file is that the text is empty, so the text is a reliable signal. It also catches a file that can be read but contains only blanks or line breaks, and the return value of LoadSQL may well be true for such a file. Searching for the first character that is not white space covers all of these cases with one expression.

A write file with nothing but comments passes that test, because it does contain characters. For the save, the result of ExecSQL settles the matter: false means that no statement ran, and the same error is raised. I do not try to recognise comments in the lookup file, because that would need SQL parsing here, and OpenSQL offers no separate signal for it. The comment on ReadGroupRow should therefore promise a meaningful null only for a file that has a query in it.

The exception type should be EInvalidField. The storage already uses it for a failed statement, and the contract of these two functions says that storage errors pass to the caller. Callers must therefore already be prepared for this type from the same calls. Returning a bool from the save or an optional set from the load would change declarations that other code compiles against, and quietly skipping the save would only replace one silent failure with another. Whether every caller turns the exception into a sensible reply still has to be checked, but a failing query confronts it with the same question today.

Raising in the middle of a save is safe with respect to the lock. TStorageLock releases it in its destructor, so an exception from the lookup, from loading the write statement or from the check after ExecSQL leaves the storage usable for other threads. The order is also right: both files are checked before anything is written, so an error about a missing or blank file means that this call has changed nothing in the database.

The ordinary paths keep their results. With readable files, a group with a row is still edited, a group without one is still inserted, and loading a group without a row still gives the empty set. The parameters are bound after the file is loaded, as before, which is necessary because LoadSQL forgets every binding. The permission loop still follows the two common bindings.

A test should point SQLDir at a directory that has the schema files but lacks the lookup file, store a row beforehand, and expect EInvalidField from both a save and a load, with the number of rows unchanged. A second case should remove only edit_server_privilege.sql and check that a save over an existing row raises and that the old set still loads. A third should use a write file that contains only a comment, which exercises the ExecSQL result. Finally, a group without a row must still load as an empty set with all files in place, so that the two meanings stay apart.

@@ -3,13 +3,15 @@
  * StoredPermissions derives the column and parameter names from the permission identifiers, and
  * saving, loading and the server admin default all walk that one table, so they agree on which
  * permissions count. A save first looks for the group's row and then edits or inserts it; a load
- * turns the row's Boolean columns back into a set. HasPrivilege works on sets in memory and never
- * touches the storage.
+ * turns the row's Boolean columns back into a set. Both raise EInvalidField when a statement file
+ * they need is missing or blank, so that a lookup that never ran is not taken for a group without
+ * a row. HasPrivilege works on sets in memory and never touches the storage.
  */
 #include "serverprivileges_u.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clientobject_u.h"
@@ -53,12 +55,32 @@
   return Set;
 }
 
-// Loads and runs a statement on the shared storage object, so the caller must already hold the
-// storage's lock. A null result means that the group has no row for this server.
-std::unique_ptr<TStorageContainer> ReadGroupRow(TCustomStorage& Storage, int32_t ServerID, const std::string& Group) {
-  Storage.LoadSQL(SQLDir + "read_server_privilege.sql");
+// The error for a statement file that gave the storage nothing to run. It has the type of a failed
+// statement, which callers of the storage have to expect anyway.
+[[noreturn]] void RaiseNoStatement(const std::string& FileName, int32_t ServerID, const std::string& Group) {
+  throw EInvalidField("privileges of " + Group + " on server " + std::to_string(ServerID) + ": " + FileName +
+                      " is missing or holds no statement");
+}
+
+// Makes a file of the statement directory the storage's statement and binds the two parameters
+// that every privilege statement takes. The statement and its bindings belong to the holder of the
+// storage's lock, so the caller must already hold it.
+void LoadGroupStatement(TCustomStorage& Storage, const std::string& FileName, int32_t ServerID,
+                        const std::string& Group) {
+  Storage.LoadSQL(SQLDir + FileName);
+  // A file that cannot be read leaves the text empty, and running an empty text does nothing
+  // without an error. Testing the text also catches a file that is there but blank.
+  if (Storage.SQL().find_first_not_of(" \t\r\n") == std::string::npos) RaiseNoStatement(FileName, ServerID, Group);
+  // Loading forgets every binding, so these have to come after it.
   Storage.SetParamInteger(":iServerID", ServerID);
   Storage.SetParamString(":sGroup", Group);
+}
+
+// Loads and runs a statement on the shared storage object, so the caller must already hold the
+// storage's lock. A missing or blank file raises EInvalidField; once the file's query has run, a
+// null result means that the group has no row for this server.
+std::unique_ptr<TStorageContainer> ReadGroupRow(TCustomStorage& Storage, int32_t ServerID, const std::string& Group) {
+  LoadGroupStatement(Storage, "read_server_privilege.sql", ServerID, Group);
   return Storage.OpenSQL();
 }
 
@@ -115,16 +137,18 @@
   // another statement in between.
   TStorageLock Guard(*Storage);
   // Only the presence of the row matters; the returned container is freed at the end of this line,
-  // before the next statement is loaded.
+  // before the next statement is loaded. A lookup file that cannot be used raises here, before it
+  // could pass for a missing row and lead to a second one.
   const bool RowExists = ReadGroupRow(*Storage, ServerID, Group) != nullptr;
-  Storage->LoadSQL(SQLDir + (RowExists ? "edit_server_privilege.sql" : "new_server_privilege.sql"));
-  Storage->SetParamInteger(":iServerID", ServerID);
-  Storage->SetParamString(":sGroup", Group);
+  const std::string FileName = RowExists ? "edit_server_privilege.sql" : "new_server_privilege.sql";
+  LoadGroupStatement(*Storage, FileName, ServerID, Group);
   // Both statements take the same parameters. Permissions missing from the set are passed as
   // false, so editing a row also takes away what it granted before.
   for (const TStoredPermission& Stored : StoredPermissions())
     Storage->SetParamBool(Stored.Parameter, Permissions.Has(Stored.Permission));
-  Storage->ExecSQL();
+  // False means that the text held no statement, only comments for example: nothing was stored,
+  // and the caller must not take the save for done.
+  if (!Storage->ExecSQL()) RaiseNoStatement(FileName, ServerID, Group);
 }
 
 TUserPermissionSet DBLoadServerPrivileges(TCustomStorage* Storage, int32_t ServerID, const std::string& Group) {
@@ -136,6 +160,8 @@
     TStorageLock Guard(*Storage);
     Rows = ReadGroupRow(*Storage, ServerID, Group);
   }
+  // The group has no row, which is the empty set; a missing or blank statement file has already
+  // raised above.
   if (!Rows) return Result;
   const TStorageRow& Row = Rows->CurrentRow();
   for (const TStoredPermission& Stored : StoredPermissions())
